Chat rows are mapped too strictly in one field and too loosely in another. A row whose gender arrives as text, such as "1", or as a JSON null is refused as a whole, so its message is lost over a minor detail. A flower count sent as the text "nan" or "inf" is accepted as a real count.

Number texts should work for gender, and null should mean the default 0. A gender that is a word should still refuse the row. Non-finite count texts should count as no count, without failing the row.

The schema gives gender no conversion: the entry is just `.field<&S::gender>(QStringLiteral("gender"))`. The member is a `qint64`, so the field converts by its type. The integer traits take a JSON number or a true/false, report a text as `WrongKind` and a null as `NoValue`, and since the undeclared conversion is not lenient, both outcomes fail the record. `modelWithDictionary` then returns null, and the chat list hands that result straight to the cell, so the row arrives there without its nickname or message.

That is out of proportion to the neighbouring fields. `chat` takes a null as an empty object, and `msg` and `nickname` use `text()`, which never fails a record. The flower count comment also says outright that the room sends a count both as a number and as text. I have no evidence of how often gender comes as text, but nothing in the mapping justifies losing a message when it does.

The second fault is in `flowerCount`. It trims the text, calls `toDouble(&ok)` and trusts `ok` alone. Qt's parser accepts "nan" and "inf" as valid doubles, so `ok` is true and `field` receives a non-finite number. The model then holds something that passes `isDouble()` but is no number of flowers, although the function's own comment says that anything other than a number or its text is no count.

Both fixes need the same step, which is reading a finite number from a text. I put it in one small helper, `numberFromText`, which trims, parses, and returns an empty optional when parsing fails or the result is not finite. `flowerCount` keeps its structure: it still clears the field first, still stores a numeric `raw` as it is, and still returns true in every case. Only its text branch changes, from testing `ok` to testing the optional. An overflowing text such as "1e999" was already rejected through `ok`, and it stays rejected.

For gender I add `genderNumber` and register it with `custom`, the same route that `amount` takes. The conversions that already exist do not fit. `textFromNumberOrText` turns a number into text, which is the wrong direction for an integer member. `enumeration` maps fixed server texts to numbers with a default, so I would have to list the accepted values, and the code does not tell me which ones the room uses. Changing the integer traits instead would loosen every model in the program for the sake of one chat field.

Since a custom conversion replaces the type's own handling, `genderNumber` has to repeat what works today. Numbers go through `os::clampedInteger<qint64>`, the same function that the integer traits use, so fractions are still dropped and out-of-range values still saturate. True and false still give 1 and 0. A null now gives 0, which is the member's default and therefore what a row without the key already shows. Arrays, objects and texts that are not numbers return false, and for a custom conversion that is reported as a wrong-kind failure, just as those values are reported now.

Take the row {"gender": "1", "msg": "hi"}. At present the text is a wrong kind for `qint64`, the record fails and the caller gets null. With the new conversion `numberFromText` gives 1.0, gender becomes 1 and `msg` is "hi". For {"amount": "nan"}, the present lines store NaN as the count, whereas the new lines leave `amount` Undefined and the row still maps. The text " 3 " gives the number 3 both before and after.

I considered letting any unreadable gender fall back to 0, because that would never lose a message. I decide against it: the header of `ChatModel` promises null when a field holds a value of a kind it cannot take, and a word in a numeric field is exactly that case. An empty gender text is not a number either, so it is refused as it is today. A null is different, because it states that there is no value, and the text and object fields already read it that way. The comment at the top should now mention both special conversions, since it names only the flower count.

Tests should pin gender 1, "1" and " 1 " all giving 1, a null giving 0 with the rest of the row intact, true giving 1, and "male" or an object still returning null with the error set. For the count they should check that "nan", "inf" and "-inf" leave `amount` Undefined on a model that is not null, while 0 and "0" remain a real zero. A check on `keyValues()` for a row with the text "nan" is also worthwhile, because its contract is to leave out fields without a value, and an Undefined `amount` should therefore be absent.

@@ -1,35 +1,68 @@
 /*
  * Maps a chat row's dictionary to model fields through a schema that ties each field to a key and
  * a conversion. Most fields take their own name as key; the few whose keys hold a colon go through
- * replacedKeyFromPropertyName. The flower count has its own conversion, because it must tell a
- * missing or unreadable count from a real zero. modelWithDictionary runs the mapping and passes on
- * any error.
+ * replacedKeyFromPropertyName. Two fields have their own conversion: the flower count, because it
+ * must tell a missing or unreadable count from a real zero, and the gender, because a number sent
+ * as text or a null must not cost the whole row. modelWithDictionary runs the mapping and passes
+ * on any error.
  */
 #include "LumbrixClassroom/ChatModel.h"
 
 #include "LumbrixClassroom/LumbrixKeyValues.h"
+#include "os/foundation/NumberConversion.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Texts the room may send as numbers (ids, times) are kept as their text.
 TLConversion text() { return TLConversion::textFromNumberOrText(); }
 
+// The finite number a text holds, blanks around it ignored; empty when it
+// holds none. toDouble() also reads "nan" and "inf", which are no numbers here.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The flower count: a number, or the text of one (the room sends both);
 // anything else is no count.
 bool flowerCount(const QJsonValue& raw, QJsonValue& field) {
     // The field is cleared first, so whatever the branches below do not accept ends as Undefined.
-    // The text " 3 " becomes the number 3, while "abc" stays Undefined.
+    // The text " 3 " becomes the number 3, while "abc" and "nan" stay Undefined.
     field = QJsonValue(QJsonValue::Undefined);
     if (raw.isDouble()) {
         field = raw;
     } else if (raw.isString()) {
-        bool ok = false;
-        const double value = raw.toString().trimmed().toDouble(&ok);
-        if (ok)
-            field = value;
+        if (const std::optional<double> count = numberFromText(raw.toString()))
+            field = *count;
     }
     // An unreadable count is still reported as success, so it does not count as a failed
     // conversion.
+    return true;
+}
+
+// The gender: a number (true/false count as 1/0) or the text of one; a null
+// is the default 0. Any other value fails the row.
+bool genderNumber(const QJsonValue& raw, qint64& field) {
+    double value = 0.0;
+    if (raw.isDouble()) {
+        value = raw.toDouble();
+    } else if (raw.isBool()) {
+        value = raw.toBool() ? 1.0 : 0.0;
+    } else if (raw.isString()) {
+        const std::optional<double> number = numberFromText(raw.toString());
+        if (!number)
+            return false;
+        value = *number;
+    } else if (!raw.isNull() && !raw.isUndefined()) {
+        return false;
+    }
+    field = os::clampedInteger<qint64>(value);
     return true;
 }
 
@@ -47,7 +80,7 @@
     return TLSchemaBuilder<S>(QStringLiteral("ChatModel"))
         .field<&S::avatar>(QStringLiteral("avatar"), text())
         .field<&S::chat>(QStringLiteral("chat"))
-        .field<&S::gender>(QStringLiteral("gender"))
+        .custom<&S::gender>(QStringLiteral("gender"), QStringLiteral("gender"), genderNumber)
         .field<&S::msg>(QStringLiteral("msg"), text())
         .field<&S::nickname>(QStringLiteral("nickname"), text())
         .field<&S::role>(QStringLiteral("role"), text())
